When Direct3D 9 refuses to lock a model's own vertex buffer while its shape vertices are being written, the new positions for that tri-list are dropped and nothing remembers it. The mesh can then keep showing an outdated shape although its rates have moved on. A refused lock should leave the affected frame and its model due for another shape update, so that a later one brings the mesh up to date. The returned result should stay as it is.

WriteList locks the list's own vertex buffer with D3DLOCK_DISCARD and simply returns when D3D9IdxBuf_LockAsync gives anything but D3D_OK, or when locked is still null. The function is void and ignores its context parameter, and NMD_Backend_SetupShapeVertices_D3D9 passes nullptr for it. So a refused lock leaves no trace: the shared recomputation cannot know that one list was not written, and it probably treats the frame as finished and clears its ShapeUpdateNeeded flag.

Take a shape that moves a vertex from (0, 0, 0) to (0, 1, 0) when its rate goes from 0 to 1. If the lock is refused in that update, the device buffer still holds (0, 0, 0) while ShapeVertices already holds (0, 1, 0). With the present code, nothing asks for a second write, so the mesh most likely stays at the old position until a rate changes again. With the new code, the frame and its model have ShapeUpdateNeeded set to 1 when the call returns, and the next shape update can write (0, 1, 0).

The program already has a way to ask for this. When a list's own buffer is made, NMD_ForEachShapeList sets ShapeUpdateNeeded on both the model and the frame so that the shapes are written again. I want to use the same pair of flags, because setting only one of them might not be enough. The alternative of locking again at once inside WriteList is weaker: a device that has just refused a lock is likely to refuse the next one too, and a wait there would hold up drawing. Returning an error is no better, because the result belongs to NMD_RecomputeShapeVertices and callers rely on 0 meaning done or nothing due.

The timing of the flags matters. If WriteList set them directly, the recomputation that is still running could clear them when it finishes the frame. I therefore collect the frames through the context pointer, which exists for this kind of use, and set the flags only after NMD_RecomputeShapeVertices has returned. Collecting frames also keeps the repeated work small, since only frames with a refused list are marked, not every frame with shapes. A frame with several refused lists in a row is noted once. If it is noted again later, the flags are just set to 1 a second time, which does no harm.

When every lock succeeds, the collection stays empty, no flag is touched and the result is passed through as before. An empty std::vector normally allocates nothing, so the ordinary case costs next to nothing. If the device keeps refusing, the shapes are computed again at each update until a lock succeeds. I accept that cost, because the alternative is a mesh that silently shows the wrong shape.

A test should make the lock fail once for a model with a shape mesh. It should check that the call still returns 0, that both flags are 1 afterwards, and that a second call with a working lock writes the morphed positions. A companion case with a working lock should confirm that this code leaves the flags alone. I still have to check that the recomputation rewrites a flagged frame even when its rates have not changed, but the existing use of the flags after a buffer is made suggests that it does.

@@ -7,6 +7,7 @@
 #include "NmModelSkin.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Nimbal {
 
@@ -15,7 +16,28 @@
 // Where the position lies in a source record of each vertex type.
 constexpr int kPositionOffsets[4] = {0, 16, 48, 0};
 
-void WriteList(void *, const MODELBASE_TRILIST &list, const MODEL_MESH &mesh, MODEL_TRILIST &instance)
+// What one recomputation leaves undone: the frames with a list whose own buffer refused its lock.
+struct SHAPE_WRITE_PASS
+{
+    std::vector<MODEL_FRAME *> UnwrittenFrames;
+};
+
+// Several refused lists of one frame in a row note it once.
+void NoteUnwrittenFrame(SHAPE_WRITE_PASS *pass, MODEL_FRAME *frame)
+{
+    if (pass->UnwrittenFrames.empty() || pass->UnwrittenFrames.back() != frame)
+        pass->UnwrittenFrames.push_back(frame);
+}
+
+// Makes the noted frames and their model due again, as a newly made own buffer does.
+void RequestRewrite(const SHAPE_WRITE_PASS &pass)
+{
+    for (MODEL_FRAME *frame : pass.UnwrittenFrames)
+        frame->Model->ShapeUpdateNeeded = frame->ShapeUpdateNeeded = 1;
+}
+
+// context: the SHAPE_WRITE_PASS of the running recomputation.
+void WriteList(void *context, const MODELBASE_TRILIST &list, const MODEL_MESH &mesh, MODEL_TRILIST &instance)
 {
     if (list.VertexType > MODEL_VERTEX_FREEBONE)
         return;
@@ -30,8 +52,10 @@
         void *locked = nullptr;
         if (D3D9IdxBuf_LockAsync(reinterpret_cast<IDirect3DIndexBuffer9 *>(buffer), 0, 0, &locked, D3DLOCK_DISCARD,
                                  0) != D3D_OK ||
-            locked == nullptr)
+            locked == nullptr) {
+            NoteUnwrittenFrame(static_cast<SHAPE_WRITE_PASS *>(context), mesh.Frame);
             return;
+        }
         NMD_D3D9_WriteListVertices(*mesh.Frame->Model->ModelBase, list, mesh.ShapeVertices,
                                    static_cast<uint8_t *>(locked), list.BufferSet->VertexStride);
         D3D9IdxBuf_UnlockAsync(reinterpret_cast<IDirect3DIndexBuffer9 *>(buffer), 0);
@@ -51,7 +75,11 @@
 
 int NMD_Backend_SetupShapeVertices_D3D9(int model)
 {
-    return NMD_RecomputeShapeVertices(model, WriteList, nullptr);
+    SHAPE_WRITE_PASS pass;
+    const int result = NMD_RecomputeShapeVertices(model, WriteList, &pass);
+    // Only now: the recomputation could clear flags that are set while it runs.
+    RequestRewrite(pass);
+    return result;
 }
 
 }  // namespace Nimbal
